One failed case in the start-up file tests should not hide the others. Today, when a file to damage is absent or the player hangs in one case, the later cases of that test never start the player, and nothing says so. A damaged file that could not be written is not noticed at all, so its case runs on a sound file and may even pass. Wanted: such a failure counts against its own case, with the file named where damage failed, and the remaining cases still run. What each case expects of the player stays the same.

Check decides whether to start the player by asking HasFatalFailure right after c.damage. That function answers for the whole running test, not for the present call of Check. The cases run in a loop inside one test, so the first fatal failure stays recorded while the loop goes on, and every later call of Check sees it.

Two things can raise that first failure. One is the damage itself, because Remove and CutInHalf use ASSERT_TRUE. The other is the wait for the player, ASSERT_TRUE(run.Wait(60)), which fails when the player does not end. After either one, each later case still damages its copy, finds HasFatalFailure true and returns before run.Start. It prints nothing, so the output shows one failed case and gives no hint that the rest were not tried.

Suppose data/WorldMap.dat were absent from the copy. Under the present lines, the case "data/WorldMap.dat missing" fails in Remove. The two data/CommonPalette.cplt4 cases, the bmp/Debug.bmp cases and the ones after them then return without a start. Under the new lines, the two WorldMap.dat cases fail, each naming the file, and the CommonPalette.cplt4 cases start the player as they should.

Overwrite has the opposite weakness: it never fails. It writes through a temporary std::ofstream and drops the stream's state. If user_data/KeyConfig.dat could not be opened for writing, the case "KeyConfig.dat damaged" would start the player on the sound file. That case expects the start to go on and asks for no message, so it could pass without having tested any damage.

Both problems have one cause: the result of the damage is not part of what damage gives back. It is either recorded in the test as a whole or lost. I therefore make Remove, CutInHalf and Overwrite return a testing::AssertionResult, and StartCase::damage returns it too. Check then asserts on that value, which belongs to the present case alone.

ASSERT_TRUE in Check is still the right form. It returns from Check, which ends this case before the player starts, and the loop moves on to the next one. SCOPED_TRACE still puts the name of the case in the failure. With HasFatalFailure gone, a hang at the wait also costs only its own case.

The obvious alternative is a parameterized test with one instance per case, which would isolate the cases as well. I decide against it because it changes the names of the tests, and a filter used by the build probably relies on them. It might also repeat the suite's preparation for each instance, depending on how the tests are launched. It would still leave Overwrite silent. Comparing failure counts around the damage call would be smaller, but it has that last fault too.

An AssertionResult also carries text, which a plain bool would not. Remove gives the message of the std::error_code, or "no such file" when fs::remove returns false without an error. CutInHalf says whether the size could not be read or the resize failed. Overwrite closes its stream before testing it, because a failed flush may only show at the close.

Exceptions need the same care. fs::remove, fs::file_size and fs::resize_file throw in the forms used now, and an exception that leaves a damage function would leave the loop as well, taking the remaining cases with it. The std::error_code overloads avoid that. The Boot.dat case, which calls fs::remove directly because the file may be absent, gets the same treatment: absence stays acceptable, while a real error is returned.

CutInHalf has one more edge. An empty file halves to zero bytes, so the cut changes nothing and the case would run on the file as it was. I report that as a failure too. The files cut here should all hold data: a project file that was empty could not load whole and then fail when cut, and Window.dat holds the window's record. A file of 1001 bytes still keeps 500.

Some cases do two things, for example removing bmp/plt/Palette.bmp and then writing System.ini. There the first result has to be returned when it is a failure, otherwise a later success would hide it. An if with an initializer does this in one line, and the second step's result is returned otherwise. The cases with a single step simply return it.

The expectations of the cases do not move. The statuses, the messages, the files listed as writes and the file contents written as damage all stay as they stand. The snapshot is still taken after the damage, so the comparison of the game folder keeps its meaning.

There is a cost in time. If the player hung in every case, each one would now use its own wait of 60 seconds, where today the first hang silences the rest. I accept that, because a broken player is exactly when it matters which files still behave. When nothing fails, the number of starts is the same as before.

The helpers now make a promise of their own, so a small test should pin it without starting the player. It checks that removing or cutting an absent file, writing into an absent folder and cutting an empty file all report failure. It also checks that 1001 bytes become 500, that Overwrite replaces earlier contents, and that a removed file is gone. The isolation between cases follows from Check asserting only on its own values, and I would not build a deliberately failing case to show it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <system_error>
 
 #ifdef BRINDLE_DEMO_DIR
 
@@ -23,19 +24,36 @@
 // contain it.
 constexpr char kFramesRan[] = "Scripted close done: threads ended";
 
-// A fatal failure here makes Check skip the run through HasFatalFailure.
-void Remove(const fs::path& file) {
-    ASSERT_TRUE(fs::remove(file)) << file;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Each damage returns whether it was done, and the file and the reason when it was not. It raises
+// no failure and throws nothing itself, so that Check can end the one case it belongs to.
+AssertionResult Remove(const fs::path& file) {
+    std::error_code ec;
+    if (fs::remove(file, ec)) return AssertionSuccess();
+    return AssertionFailure() << file << " not removed: " << (ec ? ec.message() : "no such file");
 }
 // The first half of the file: what a copy or a write cut short leaves.
-void CutInHalf(const fs::path& file) {
-    ASSERT_TRUE(fs::exists(file)) << file;
+AssertionResult CutInHalf(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return AssertionFailure() << file << " not cut, its size is unknown: " << ec.message();
+    if (size == 0) return AssertionFailure() << file << " not cut: it is empty already";
     // The size halves with integer division, so a 1001-byte file keeps 500 bytes.
-    fs::resize_file(file, fs::file_size(file) / 2);
-}
-void Overwrite(const fs::path& file, const std::string& bytes) {
+    fs::resize_file(file, size / 2, ec);
+    if (ec) return AssertionFailure() << file << " not cut: " << ec.message();
+    return AssertionSuccess();
+}
+AssertionResult Overwrite(const fs::path& file, const std::string& bytes) {
     // Creates the file when it is absent and replaces any earlier contents.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the test of the stream: a failed flush may only show here.
+    out.close();
+    if (!out) return AssertionFailure() << file << " not written";
+    return AssertionSuccess();
 }
 
 // Without an Exit line, so cases append their own keys and then Exit; used on its own it is the
@@ -60,8 +78,8 @@
 struct StartCase {
     std::string name;
     // Runs on the fresh copy before the snapshot, so its own changes are never counted against the
-    // run.
-    std::function<void(const fs::path& game, PlayerRun& run)> damage;
+    // run. The player is started only when it returns success.
+    std::function<AssertionResult(const fs::path& game, PlayerRun& run)> damage;
     // True asks for exit status 0 and the frames line; false asks for kFailedStartStatus and no
     // frames line.
     bool goesOn;
@@ -106,8 +124,9 @@
         fs::copy(base_->path() / "game", game, fs::copy_options::recursive);
         PlayerRun run;
         run.stderrPath = dir_.path() / "stderr.txt";
-        c.damage(game, run);
-        if (HasFatalFailure()) return;
+        // Both assertions below end this case only. HasFatalFailure must not decide here: it
+        // answers for the whole test, so one failed case would silence all later ones.
+        ASSERT_TRUE(c.damage(game, run)) << "the damage was not done, the player is not started";
         // The snapshot is taken after the damage, so only what the player itself does can show as
         // a change.
         std::map<std::string, std::string> before = FolderState(game);
@@ -157,10 +176,12 @@
         const std::string file = std::string("data/database/") + db + ".dat";
         // The file name is captured by value, since the lambda runs after this loop iteration
         // ends.
-        cases.push_back({file + " missing", [file](const fs::path& g, PlayerRun&) { Remove(g / file); },
-                         false, "データベースの読み込みに失敗…"});
-        cases.push_back({file + " cut short", [file](const fs::path& g, PlayerRun&) { CutInHalf(g / file); },
-                         false, "データベースの読み込みに失敗…"});
+        cases.push_back({file + " missing",
+                         [file](const fs::path& g, PlayerRun&) { return Remove(g / file); }, false,
+                         "データベースの読み込みに失敗…"});
+        cases.push_back({file + " cut short",
+                         [file](const fs::path& g, PlayerRun&) { return CutInHalf(g / file); }, false,
+                         "データベースの読み込みに失敗…"});
     }
     const struct {
         const char* file;
@@ -172,50 +193,53 @@
     };
     for (const auto& p : project) {
         const std::string file = p.file;
-        cases.push_back({file + " missing", [file](const fs::path& g, PlayerRun&) { Remove(g / file); },
-                         false, p.message});
-        cases.push_back({file + " cut short", [file](const fs::path& g, PlayerRun&) { CutInHalf(g / file); },
-                         false, p.message});
+        cases.push_back({file + " missing",
+                         [file](const fs::path& g, PlayerRun&) { return Remove(g / file); }, false,
+                         p.message});
+        cases.push_back({file + " cut short",
+                         [file](const fs::path& g, PlayerRun&) { return CutInHalf(g / file); }, false,
+                         p.message});
     }
     cases.push_back({"bmp/Debug.bmp missing",
-                     [](const fs::path& g, PlayerRun&) { Remove(g / "bmp/Debug.bmp"); }, false,
+                     [](const fs::path& g, PlayerRun&) { return Remove(g / "bmp/Debug.bmp"); }, false,
                      "bmp\\Debug.bmp の読み込みに失敗！"});
     cases.push_back(
         {"bmp/Debug.bmp damaged",
-         [](const fs::path& g, PlayerRun&) { Overwrite(g / "bmp/Debug.bmp", "BM not a picture"); }, false,
-         "bmp\\Debug.bmp の読み込みに失敗！"});
+         [](const fs::path& g, PlayerRun&) { return Overwrite(g / "bmp/Debug.bmp", "BM not a picture"); },
+         false, "bmp\\Debug.bmp の読み込みに失敗！"});
     // The font configuration sits beside the game folder, outside the snapshot, and reaches only
     // this run through its environment.
     cases.push_back({"no font installed",
                      [](const fs::path& g, PlayerRun& run) {
                          // A font configuration without a single font folder.
-                         Overwrite(g.parent_path() / "fonts.conf",
-                                   "<?xml version=\"1.0\"?>\n<fontconfig/>\n");
-                         run.env["FONTCONFIG_FILE"] = (g.parent_path() / "fonts.conf").string();
+                         const fs::path conf = g.parent_path() / "fonts.conf";
+                         run.env["FONTCONFIG_FILE"] = conf.string();
+                         return Overwrite(conf, "<?xml version=\"1.0\"?>\n<fontconfig/>\n");
                      },
                      false, "CreateFont Err"});
     // With Direct3D the missing palette stops the start, while the true-colour DirectDraw case in
     // the next test goes on.
     cases.push_back({"Palette.bmp missing in Direct3D",
                      [](const fs::path& g, PlayerRun&) {
-                         Remove(g / "bmp/plt/Palette.bmp");
-                         Overwrite(g / "System.ini", "Direct3D=1\r\nWindowMode=1\r\nExit\r\n");
+                         if (auto removed = Remove(g / "bmp/plt/Palette.bmp"); !removed) return removed;
+                         return Overwrite(g / "System.ini", "Direct3D=1\r\nWindowMode=1\r\nExit\r\n");
                      },
                      false, "DDLoadPaletteFromFile失敗"});
     // The extra Bpp line comes after the Bpp=0 that kWindowIni already holds.
     cases.push_back(
         {"a screen mode the window can't have",
          [](const fs::path& g, PlayerRun&) {
-             Overwrite(g / "System.ini", std::string(kWindowIni) + "Bpp=16\r\nExit\r\n");
+             return Overwrite(g / "System.ini", std::string(kWindowIni) + "Bpp=16\r\nExit\r\n");
          },
          false,
          "画面モードが不正です！\nウインドウモードではSystem.iniの設定と画面の色の設定を合わせて下さい！"});
     // No message is asked for; only the stop before any frame is checked.
     cases.push_back({"a stage file that is not a stage",
                      [](const fs::path& g, PlayerRun&) {
-                         Overwrite(g / "data/stg4/bad.stg4_818", "not a stage");
-                         Overwrite(g / "System.ini",
-                                   std::string(kWindowIni) + "FreeStage=data\\stg4\\bad.stg4\r\nExit\r\n");
+                         const fs::path stage = g / "data/stg4/bad.stg4_818";
+                         if (auto written = Overwrite(stage, "not a stage"); !written) return written;
+                         return Overwrite(g / "System.ini", std::string(kWindowIni) +
+                                                                "FreeStage=data\\stg4\\bad.stg4\r\nExit\r\n");
                      },
                      false, ""});
     // Each case runs through Check, and its name appears in every failure through SCOPED_TRACE.
@@ -227,20 +251,22 @@
     // the dialog stores the choice there.
     const std::vector<StartCase> cases = {
         {"System.ini missing",
-         [](const fs::path& g, PlayerRun&) { Remove(g / "System.ini"); },
+         [](const fs::path& g, PlayerRun&) { return Remove(g / "System.ini"); },
          true,
          "System.ini の読み込みに失敗しました！",
          {"user_data/Boot.dat"}},
         {"System.ini without its Exit line",
-         [](const fs::path& g, PlayerRun&) { Overwrite(g / "System.ini", kWindowIni); },
+         [](const fs::path& g, PlayerRun&) { return Overwrite(g / "System.ini", kWindowIni); },
          true,
          "System.ini の読み込みに失敗しました！",
          {"user_data/Boot.dat"}},
         {"Boot.dat missing: the start-up dialog asks",
          [](const fs::path& g, PlayerRun&) {
              // Not Remove, because the prepared copy need not hold Boot.dat.
-             fs::remove(g / "user_data/Boot.dat");
-             Overwrite(g / "System.ini", "Direct3D=2\r\nWindowMode=1\r\nExit\r\n");
+             std::error_code ec;
+             fs::remove(g / "user_data/Boot.dat", ec);
+             if (ec) return AssertionFailure() << "user_data/Boot.dat not removed: " << ec.message();
+             return Overwrite(g / "System.ini", "Direct3D=2\r\nWindowMode=1\r\nExit\r\n");
          },
          true,
          "",
@@ -248,40 +274,63 @@
         {"Boot.dat cut short",
          [](const fs::path& g, PlayerRun&) {
              // A single byte, far shorter than any stored choice.
-             Overwrite(g / "user_data/Boot.dat", "\x01");
-             Overwrite(g / "System.ini", "Direct3D=2\r\nWindowMode=1\r\nExit\r\n");
+             if (auto written = Overwrite(g / "user_data/Boot.dat", "\x01"); !written) return written;
+             return Overwrite(g / "System.ini", "Direct3D=2\r\nWindowMode=1\r\nExit\r\n");
          },
          true,
          "",
          {"user_data/Boot.dat"}},
-        {"Window.dat missing", [](const fs::path& g, PlayerRun&) { Remove(g / "user_data/Window.dat"); },
-         true, ""},
-        {"Window.dat cut short", [](const fs::path& g, PlayerRun&) { CutInHalf(g / "user_data/Window.dat"); },
-         true, ""},
+        {"Window.dat missing",
+         [](const fs::path& g, PlayerRun&) { return Remove(g / "user_data/Window.dat"); }, true, ""},
+        {"Window.dat cut short",
+         [](const fs::path& g, PlayerRun&) { return CutInHalf(g / "user_data/Window.dat"); }, true, ""},
         {"KeyConfig.dat damaged",
-         [](const fs::path& g, PlayerRun&) { Overwrite(g / "user_data/KeyConfig.dat", "xy"); }, true, ""},
+         [](const fs::path& g, PlayerRun&) { return Overwrite(g / "user_data/KeyConfig.dat", "xy"); }, true,
+         ""},
         {"Option.dat damaged",
-         [](const fs::path& g, PlayerRun&) { Overwrite(g / "user_data/Option.dat", "xyz"); }, true, ""},
+         [](const fs::path& g, PlayerRun&) { return Overwrite(g / "user_data/Option.dat", "xyz"); }, true,
+         ""},
         {"Palette.bmp missing in a true-colour DirectDraw window",
-         [](const fs::path& g, PlayerRun&) { Remove(g / "bmp/plt/Palette.bmp"); }, true, ""},
-        {"the title music missing", [](const fs::path& g, PlayerRun&) { Remove(g / "bgm/Title.mid"); }, true,
+         [](const fs::path& g, PlayerRun&) { return Remove(g / "bmp/plt/Palette.bmp"); }, true, ""},
+        {"the title music missing",
+         [](const fs::path& g, PlayerRun&) { return Remove(g / "bgm/Title.mid"); }, true,
          "Midi bgm\\Title.mid Create"},
-        {"a wave missing", [](const fs::path& g, PlayerRun&) { Remove(g / "wave/jump.wav"); }, true,
+        {"a wave missing", [](const fs::path& g, PlayerRun&) { return Remove(g / "wave/jump.wav"); }, true,
          "wave\\jump.wav の読み込みに失敗しました！"},
-        {"a wave damaged", [](const fs::path& g, PlayerRun&) { Overwrite(g / "wave/jump.wav", "RIFF"); },
-         true, "wave\\jump.wav の読み込みに失敗しました！"},
+        {"a wave damaged",
+         [](const fs::path& g, PlayerRun&) { return Overwrite(g / "wave/jump.wav", "RIFF"); }, true,
+         "wave\\jump.wav の読み込みに失敗しました！"},
         {"a stage named in System.ini that does not exist",
          [](const fs::path& g, PlayerRun&) {
              // Naming a stage that does not exist only reports and goes on, unlike a stage file
              // that is not a stage.
-             Overwrite(g / "System.ini",
-                       std::string(kWindowIni) + "FreeStage=data\\stg4\\none.stg4\r\nExit\r\n");
+             return Overwrite(g / "System.ini",
+                              std::string(kWindowIni) + "FreeStage=data\\stg4\\none.stg4\r\nExit\r\n");
          },
          true, "「data\\stg4\\none.stg4」の読み込みに失敗しました！"},
     };
     for (const StartCase& c : cases) Check(c);
 }
 
+// A damage that was not done must say so, or its case would run on a sound file.
+TEST(StartUpFilesDamage, TellsWhetherItWasDone) {
+    TempDir dir;
+    const fs::path file = dir.path() / "file.dat";
+    EXPECT_FALSE(Remove(file)) << "no file to remove";
+    EXPECT_FALSE(CutInHalf(file)) << "no file to cut";
+    EXPECT_FALSE(Overwrite(dir.path() / "none" / "file.dat", "x")) << "no folder to write in";
+
+    EXPECT_TRUE(Overwrite(file, std::string(1001, 'a')));
+    EXPECT_TRUE(CutInHalf(file));
+    EXPECT_EQ(ReadAll(file), std::string(500, 'a'));
+    EXPECT_TRUE(Overwrite(file, "xy"));
+    EXPECT_EQ(ReadAll(file), "xy") << "the earlier contents are replaced";
+    EXPECT_TRUE(Overwrite(file, ""));
+    EXPECT_FALSE(CutInHalf(file)) << "an empty file would stay as it is";
+    EXPECT_TRUE(Remove(file));
+    EXPECT_FALSE(fs::exists(file));
+}
+
 } // namespace
 
 #endif
